The raw-image tests prepare their scene text by three separate search-and-replace steps, each with its own offset arithmetic. If the expected text is missing, they either throw a bare std::out_of_range or silently cut the scene short. These steps should share one way of replacing text that reports what was not found and leaves the scene untouched, so a changed scene is easy to diagnose. Results for today's scene must not change.

The scene text is rewritten in three places. renderRaw swaps the aperture_radius element and then the whole tonemapping element, and the linear-scale test later swaps `<scale>20000</scale>` for `<scale>60000</scale>`. Each place calls find, works out a length and calls replace by itself. Only the aperture replacement is checked, and its comment claims more than the check does. EXPECT_NE records a failure but does not stop the function, so npos still goes into replace, which then throws std::out_of_range.

The tonemapping replacement is worse because it can fail without any sign. Suppose the opening tag is at offset 500 and the closing tag is missing. The search for `</tonemapping>` gives npos, and adding the 14 characters of the tag wraps end round to 13. The length end - begin then wraps to a huge value, so replace removes everything from offset 500 to the end of the text and puts the new element there. The console program would be handed a truncated scene, and the failure would show up far from its cause. With the new lines, the second ASSERT_NE fails, names the closing tag, and leaves the text as it was.

I want one helper that replaces everything from the start of one string to the end of another. That covers the tonemapping element directly, and the two fixed strings are the case where both ends are the same string. The second search starts at the position of the first match, so it finds the same occurrence and the length is that of the string. I considered a helper that takes an element name and ignores its content, but then the aperture replacement would no longer insist on the value 1e-07, and the scale replacement might hit another scale element if the scene has one. Matching the full strings keeps both as strict as they are now.

For the scene as it stands, nothing changes. `<aperture_radius>1e-07</aperture_radius>` still becomes `<aperture_radius>0.001</aperture_radius>`, and the first occurrence is still the one replaced. The one difference in the search is that the closing tag is now looked for after the opening tag instead of from the start of the text. This gives the same position in well-formed text and prevents a stray earlier closing tag from producing a negative length.

The helper returns void, so ASSERT_NE can leave it before replace is reached. That exit ends only the helper: the caller carries on with the unmodified text, and the test is already marked as failed with the missing string in its message. I accept the later failures that may follow, since the first message gives the cause. No separate test is needed, because the linear-scale test goes through all three replacements, and its comparisons with the console program's images depend on their results.

@@ -316,19 +316,28 @@
     std::string vri;
 };
 
+// Replaces the text from the start of `first` to the end of the next `last`, both included. To
+// replace one fixed string, pass it as both. When either is missing, the test fails with its name
+// and the text stays as it was.
+void replaceSpan(std::string& text, const std::string& first, const std::string& last,
+                 const std::string& replacement)
+{
+    const size_t begin = text.find(first);
+    ASSERT_NE(begin, std::string::npos) << "the scene's text has no " << first;
+    const size_t last_begin = text.find(last, begin);
+    ASSERT_NE(last_begin, std::string::npos) << "the scene's text has no " << last << " after " << first;
+    text.replace(begin, last_begin + last.size() - begin, replacement);
+}
+
 RenderedRaw renderRaw(const std::string& folder, const std::string& tone_mapping_element)
 {
     RenderedRaw r;
     guitest::TinyScene tiny;
     std::string text = tiny.text();
     const std::string pinhole = "<aperture_radius>1e-07</aperture_radius>";
-    // Without this check a changed scene text would send npos into replace().
-    EXPECT_NE(text.find(pinhole), std::string::npos);
-    text.replace(text.find(pinhole), pinhole.size(), "<aperture_radius>0.001</aperture_radius>");
-    const size_t begin = text.find("<tonemapping>");
-    // The end takes in the closing tag, so the whole element is exchanged for the one given.
-    const size_t end = text.find("</tonemapping>") + std::string("</tonemapping>").size();
-    text.replace(begin, end - begin, tone_mapping_element);
+    replaceSpan(text, pinhole, pinhole, "<aperture_radius>0.001</aperture_radius>");
+    // The whole element is exchanged for the one given, its tags included.
+    replaceSpan(text, "<tonemapping>", "</tonemapping>", tone_mapping_element);
     r.scene_text = text;
     r.scene_path = folder + "/tiny.vrs";
     writeText(r.scene_path, text);
@@ -412,7 +421,7 @@
     const std::string old_scale = "<scale>20000</scale>";
     // Makes the same edit in the scene's text, so that the console program's picture of it is the
     // reference for the viewer's.
-    edited.replace(edited.find(old_scale), old_scale.size(), "<scale>60000</scale>");
+    replaceSpan(edited, old_scale, old_scale, "<scale>60000</scale>");
     const QImage expected_edit = consoleToneMap(folder, raw, edited, "edited");
     const QImage shown_edit = viewGrab(16, 16);
     EXPECT_LE(worstDifference(shown_edit, expected_edit), 1);
